Pictures with transparency, such as a logo with a clear background, are stored on a sheet with their alpha simply dropped. Clear areas then show whatever colour lies hidden in them, often solid black, and soft edges turn hard. Such pictures should be stored as they would look on white paper, so that logos and stamps are usable on drawings. Fully opaque pictures must keep exactly the colours they have today.

GetPictureBits converts whatever picture it receives to QImage::Format_RGB32 and then masks each pixel with 0x00FFFFFF. For a picture without an alpha channel that is exactly right. For one with transparency, the alpha value is lost and only the colour bytes remain. Many image programs write zero into the colour bytes of a fully transparent pixel, so a clear background becomes a black block. Half-transparent edge pixels likewise lose their softness and come out in their full colour.

The stored pixel is documented as 0x00RRGGBB, so there is no room for alpha without changing the records and probably the saved documents too. I therefore resolve the transparency at the moment the pixels are taken, by laying the picture on white, which is the natural ground for a paper sheet. Doing it in GetPictureBits rather than in one of its callers means that a picture handed over directly and one loaded from its file should be treated alike, since both probably pass through here; cad_drops.cpp, for one, passes a dropped picture to AddImageElement. The limit of this approach is that drawing elements beneath the picture do not shine through its clear areas, which become white.

QPainter could fill a white image and draw the picture over it, but that needs a second full-size image and another include. The function already walks every pixel, so a small integer blend fits better. I ask hasAlphaChannel first: a picture without alpha keeps the present RGB32 conversion and mask, while one with alpha is converted to Format_ARGB32. That format is not premultiplied, so each channel is c * alpha + 255 * (255 - alpha), with 127 added for rounding and the sum divided by 255. The result can never exceed 255, so no channel spills into its neighbour.

Take an ARGB32 picture with the pixel 0x00000000. Today it is stored as 0x000000, which is black; with the blend each channel gives (0 + 65025 + 127) / 255, which is 255, so it is stored as 0xFFFFFF. A half-transparent black pixel, 0x80000000, is also stored as 0x000000 today and becomes 0x7F7F7F. An opaque pixel, 0xFF336699, gives 0x336699 both ways, because at alpha 255 the white term vanishes and the rounding term is too small to raise the quotient. A picture that has an alpha channel but uses no transparency therefore keeps its colours.

The width, the height, the bound passed to redim and the return value stay as they are, so nothing that relies on the pixel count is affected. Pixels already stored in a document are not revisited, because their alpha is gone. A test should pin down the three pixels above in one ARGB32 picture, plus an RGB32 picture whose colours come back unchanged. A palette picture with one transparent entry is a worthwhile further case, since hasAlphaChannel also reports transparency held in the colour table.

@@ -404,6 +404,23 @@
 constexpr qint64 kMaxImageFileBytes = 256LL * 1024 * 1024;
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
 
+// One colour channel (0..255) with the given alpha as it shows on white
+// paper, rounded; an opaque channel keeps its value.
+constexpr uint32_t channelOnPaper(uint32_t c, uint32_t alpha)
+{
+    return (c * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// A pixel 0xAARRGGBB (not premultiplied) laid on white paper, as 0x00RRGGBB.
+constexpr uint32_t pixelOnPaper(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t r = channelOnPaper((argb >> 16) & 0xFFu, alpha);
+    const uint32_t g = channelOnPaper((argb >> 8) & 0xFFu, alpha);
+    const uint32_t b = channelOnPaper(argb & 0xFFu, alpha);
+    return (r << 16) | (g << 8) | b;
+}
+
 } // namespace
 
 int16_t AddImageElement(PlanPoint pos, int32_t width, int32_t height, const QString& fileName,
@@ -583,7 +600,10 @@
 {
     if (!picture || picture->isNull())
         return 0;
-    const QImage img = picture->convertToFormat(QImage::Format_RGB32);
+    // The stored pixels have no alpha: a picture with transparency is laid
+    // on white paper, so its clear parts do not show their hidden colour.
+    const bool translucent = picture->hasAlphaChannel();
+    const QImage img = picture->convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     width = img.width();
     height = img.height();
     pixels.redim(int32_t(int64_t(width) * height - 1));
@@ -591,7 +611,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
         uint32_t* out = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
-            out[x] = row[x] & 0x00FFFFFFu;
+            out[x] = translucent ? pixelOnPaper(row[x]) : (row[x] & 0x00FFFFFFu);
     }
     return 0;
 }
